The test that registering an unchanged autostart entry a second time leaves it alone only notices a rewrite that gives the file a new inode. A rewrite in place would pass unnoticed. The test should catch that too, so that needless writes cannot slip in.

The test registers the entry, keeps its inode number in first, registers again and expects inode() to equal first. The comment concludes that the same inode means nothing was written. That follows only if every write is a rename of a new file over the entry, as writeFileAtomically does. A write that opens the existing file, truncates it and stores the same text keeps the inode, so the check passes although the entry was written. The test therefore assumes the very way of writing that it should not depend on.

The modification time covers the missing case, because a write in place updates it. Comparing the times directly after two quick calls is unreliable, though: both writes can fall within one tick of the file system's clock and get equal stamps. I therefore set the entry's time an hour back before the second registerItem and expect it to stay there. Comparing the text instead would not help, since a needless rewrite stores identical text. The inode check stays, because it still detects a replaced file.

Suppose the entry has inode 812 and was written at 12:00. If the second registerItem rewrote it in place, inode() would still be 812 and the present check would pass. With the time set to 11:00 first, the same rewrite moves it back to about 12:00, and the comparison fails. When registerItem skips the write, which is probably what it does for an unchanged entry, the inode stays 812 and the time stays 11:00, so both checks pass.

A file system may store times more coarsely than the value it is given, so I read the time back after setting it and compare against that. The later registration with a different executable path serves as the counterpart: the entry is really replaced there, so its time must differ from the one set earlier. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test library prints a file time. The hour comes from std::chrono, so I include its header directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "base/AppInfo.h"
 #include "base/FileUtil.h"
@@ -85,15 +87,24 @@
     ASSERT_TRUE(entry.registerItem());
     const auto first = inode();
     ASSERT_NE(first, ino_t{0});
-    // An atomic write renames a new file over the entry: the same inode means nothing was written.
+    // Dated an hour back, the entry shows any later write in its modification time. The time is read
+    // back because the file system may store it more coarsely than it was given.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(file);
+    // An atomic write renames a new file over the entry, which changes the inode. A write in place
+    // keeps the inode but brings the modification time up to the present. With both unchanged,
+    // nothing was written.
     EXPECT_TRUE(entry.registerItem());
     EXPECT_EQ(inode(), first);
+    EXPECT_TRUE(fs::last_write_time(file) == dated) << "the unchanged entry was written again";
 
     // A different executable path changes the text, so a new file replaces the entry and the inode
     // changes.
     XdgAutostartEntry moved(file, "/opt/vandrel/bin/vandrel");
     ASSERT_TRUE(moved.registerItem());
     EXPECT_NE(inode(), first);
+    // The replacement has a time of its own, so the comparison above does tell a write from none.
+    EXPECT_TRUE(fs::last_write_time(file) != dated) << "the replaced entry kept the old time";
     std::string text;
     ASSERT_TRUE(readFile(file, text));
     EXPECT_EQ(text, *XdgAutostartEntry::entryText("/opt/vandrel/bin/vandrel"));
